The Find & Replace dialog spells out its search buttons in separate places inside one long constructor: the ids in one array, the labels in another, and a fixed count in the loop that reads both. Only a comment keeps them in step, so a button added or moved in one place can get the wrong label, or be bound without ever appearing. Rework the construction so that each search button is described once, and the legend, button column and overall layout can be read separately. Users and callers should notice no difference: same buttons, order, labels, default button and layout.

The constructor describes the search buttons three times. The file-level array kButtonIds holds the ids, the local array labels holds the texts, and the loop that creates the buttons runs while i is less than the literal 3. The comment above kButtonIds admits the arrangement: the order has to match the labels array, which is read with the same index. Nothing in the code enforces that, and a compiler has nothing to object to when the two drift apart.

The failures that this invites are quiet ones. Suppose somebody adds a fourth id to kButtonIds and a fourth text to labels. The creation loop still stops after index 2, so the new button never appears, while the range-based loop at the end of the constructor binds OnButton for its id anyway. If the first two ids change places but the labels do not, the button marked "&Find" sends wxID_REPLACE, and the press stores the wrong command.

The cause is that an id and its label are one fact held as two. I therefore want a small record with both, and one list of such records in display order. The buttons are created from that list, the default is chosen from it and the handlers are bound from it. A missing entry is then missing everywhere, and an entry that is present works everywhere. No literal count is needed, because each loop walks the list itself.

The list cannot simply be a file-level constant like kButtonIds. The labels go through _(), which looks the text up in the catalogue when it is evaluated, and a namespace-scope object would evaluate it before the program has chosen its language. A function that builds the list on each call keeps the lookup at the moment the dialog is made, which is when the labels array does it today. It also leaves the texts inside _() in the source, so whatever collects strings for translation should still find them. Building three short strings per dialog costs nothing that matters.

I considered keeping the two arrays and adding a static_assert that their sizes agree. That would catch a missing label, but not two labels in the wrong order, which is the worse mistake because the dialog still looks complete. It would also leave the literal 3 to be replaced separately.

The rest of the constructor deserves the same attention, because the button logic sits between the legend and the grid, and all of it shares one scope. The legend, the button column and the outer grid need nothing from the class except the dialog as a parent window, so they can be free functions in the anonymous namespace, next to FindTitle. The header stays as it is, which matters because other code includes it. The labelled fields and the check box stay in the constructor: they fill the members target_, replacement_ and backwards_, and moving them out would mean passing those members by reference for little gain.

The default button needs care. Today the loop takes Find at index 0 and lets a later match replace it. With command equal to wxID_REPLACE_ALL, defaultButton is first the Find button and becomes the Replace All button at i equal to 2. With the list, a function looks for an entry whose id equals the command and returns that id, so the same input gives wxID_REPLACE_ALL directly, without a provisional answer on the way.

A command that matches no button, wxID_ANY for instance, leaves the Find button as the default today, because only the i == 0 half of the condition ever holds. The new search falls through its loop and returns the id of the first entry, which is wxID_FIND. The fallback now depends on Find being first in the list, just as it depends on index 0 now, so the comment on the list has to say so. The list is never empty, so taking its first entry is safe.

The helper returns an id, and the constructor turns it into a window with FindWindow. Every id in the list has had a wxButton made for it by then, so the result is never null and the cast to wxButton is sound. I could have the column function call SetDefault on the right button as it creates it, which would be shorter. That would mark the default before SetDialogContent has fitted the dialog and before target_ gets the focus, though, and the present code does it after both. I would rather keep that sequence than find out whether the toolkit's sizes or focus depend on it.

Creation order is the other thing that must not move. The toolkit takes the keyboard order from the order in which the child windows are made, and on GTK a static text can become the label of the control made after it. Today the labelled fields and the check box come first, then the two legend lines, then Find, Replace, Replace All and Cancel. The new code keeps exactly that. It also rules out the tempting one-liner that passes the results of the legend and button functions straight to the layout function, because C++ does not fix the order in which arguments are evaluated. Each part gets its own statement, with a comment giving the reason.

Cancel stays out of the list. It stores nothing and runs nothing, it must not be bound to OnButton, and it must never be picked as the default for a search command. The column function adds it after the search buttons, with wxID_CANCEL and the same wxEXPAND flag as before, so it remains last in the column.

The handlers are still bound on the dialog, one per id, at the end of the constructor. OnButton is private, so a free function could not name it, and the constructor is the natural place for the binding anyway. The loop simply walks the list instead of kButtonIds, which then has no user left and goes away together with its warning about matching order.

The layout function takes the three sizers and places them as today: the fields at row 0, column 0; the buttons at row 0, column 1, spanning two rows and aligned right; the legend at row 1, column 0, aligned to the bottom; and column 0 growable. The constructor still hands the result to SetDialogContent with a width of 150 percent. Nothing in the sizes, gaps or flags changes.

Tests should pass without any alteration, since they construct the dialog with wxID_FIND and wxID_REPLACE and pass it a pane through SetEditor, and those signatures stay. If I were to pin down more, I would check three things: that each search id has its expected label, that wxID_REPLACE_ALL makes the Replace All button the default, and that an unknown command makes Find the default. Those are the points where the old arrays and the new list could disagree.

@@ -2,9 +2,12 @@
  * Carries one stored search from the fields to a pane and back. The constructor fills the fields
  * from GetStoredSearch(). A press of Find, Replace or Replace All writes them back through
  * StoreSearch and then runs the search. The pane has to be set first, by SetEditor or FindNext,
- * because RunSearch does nothing without one.
+ * because RunSearch does nothing without one. SearchButtons alone lists the buttons that start a
+ * search.
  */
 #include "dialogs/kalto_find_dialog.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,14 +25,68 @@
 
 namespace {
 
-// The order has to match the labels array in the constructor, which is read with the same index.
-// The list also decides which buttons are bound to OnButton.
-const int kButtonIds[] = {wxID_FIND, wxID_REPLACE, wxID_REPLACE_ALL};
+// A button that starts a search; its id is the command that a press stores.
+struct SearchButton {
+    int id;
+    wxString label;
+};
+
+// The search buttons from top to bottom. The dialog creates them, binds them to OnButton and picks
+// its default from this list. Find has to stay first: it is the default when no button matches.
+// A function and not a constant, so that the labels are translated when the dialog is made.
+std::vector<SearchButton> SearchButtons()
+{
+    return {
+        {wxID_FIND, _("&Find")},
+        {wxID_REPLACE, _("&Replace")},
+        {wxID_REPLACE_ALL, _("Replace A&ll")},
+    };
+}
 
 wxString FindTitle(const KaltoFile* document)
 {
     const PaneKind pane = document ? document->ActivePane() : PaneKind::Text;
     return _("Find & Replace ") + (pane == PaneKind::Braille ? _("Braille") : _("Text"));
+}
+
+// The button that starts the command, or the first one when none does.
+int DefaultButtonId(const std::vector<SearchButton>& searches, int command)
+{
+    for (const SearchButton& button : searches) {
+        if (button.id == command)
+            return button.id;
+    }
+    return searches.front().id;
+}
+
+// The legend explains the fields; it names no button, so both lines are read with the dialog.
+wxSizer* NewLegend(wxWindow* dialog)
+{
+    wxFlexGridSizer* legend = new wxFlexGridSizer(1, 5, 5);
+    legend->Add(NewLegendText(dialog, _("<p> = paragraph mark")), 0, wxEXPAND);
+    legend->Add(NewLegendText(dialog, _("<< = less than sign")), 0, wxEXPAND);
+    return legend;
+}
+
+// The search buttons with Cancel below them.
+wxSizer* NewButtonColumn(wxWindow* dialog, const std::vector<SearchButton>& searches)
+{
+    wxFlexGridSizer* column = new wxFlexGridSizer(1, 5, 5);
+    for (const SearchButton& button : searches)
+        column->Add(new wxButton(dialog, button.id, button.label), 0, wxEXPAND);
+    column->Add(new wxButton(dialog, wxID_CANCEL, _("Cancel")), 0, wxEXPAND);
+    return column;
+}
+
+// The fields above the legend, and the buttons to the right of both.
+wxSizer* ArrangeParts(wxSizer* fields, wxSizer* legend, wxSizer* buttons)
+{
+    wxGridBagSizer* grid = new wxGridBagSizer(10, 10);
+    grid->Add(fields, wxGBPosition(0, 0), wxDefaultSpan, wxEXPAND);
+    grid->Add(buttons, wxGBPosition(0, 1), wxGBSpan(2, 1), wxALIGN_RIGHT);
+    grid->Add(legend, wxGBPosition(1, 0), wxDefaultSpan, wxALIGN_BOTTOM);
+    grid->AddGrowableCol(0);
+    return grid;
 }
 
 }  // namespace
@@ -51,32 +108,14 @@
     backwards_ = NewNamedCheckBox(this, _("Search &Backwards"), wxCHK_2STATE);
     fields->Add(backwards_, 1, wxEXPAND);
 
-    // The legend explains the fields; it names no button, so both lines are
-    // read with the dialog.
-    wxFlexGridSizer* legend = new wxFlexGridSizer(1, 5, 5);
-    legend->Add(NewLegendText(this, _("<p> = paragraph mark")), 0, wxEXPAND);
-    legend->Add(NewLegendText(this, _("<< = less than sign")), 0, wxEXPAND);
+    // The keyboard meets the windows in the order they are made, so each part has a statement of
+    // its own: the arguments of one call may be evaluated in any order.
+    wxSizer* legend = NewLegend(this);
 
-    wxFlexGridSizer* buttons = new wxFlexGridSizer(1, 5, 5);
-    const wxString labels[] = {_("&Find"), _("&Replace"), _("Replace A&ll")};
-    // Find is the default unless the command is Replace or Replace All.
-    wxButton* defaultButton = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        wxButton* button = new wxButton(this, kButtonIds[i], labels[i]);
-        buttons->Add(button, 0, wxEXPAND);
-        // Find is taken at i == 0 and a later match replaces it: with wxID_REPLACE_ALL the default
-        // moves to the third button at i == 2. A command that matches no button leaves Find, so
-        // defaultButton is not null after the loop.
-        if (i == 0 || kButtonIds[i] == command)
-            defaultButton = button;
-    }
-    buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxEXPAND);
+    const std::vector<SearchButton> searches = SearchButtons();
+    wxSizer* buttons = NewButtonColumn(this, searches);
 
-    wxGridBagSizer* grid = new wxGridBagSizer(10, 10);
-    grid->Add(fields, wxGBPosition(0, 0), wxDefaultSpan, wxEXPAND);
-    grid->Add(buttons, wxGBPosition(0, 1), wxGBSpan(2, 1), wxALIGN_RIGHT);
-    grid->Add(legend, wxGBPosition(1, 0), wxDefaultSpan, wxALIGN_BOTTOM);
-    grid->AddGrowableCol(0);
+    wxSizer* grid = ArrangeParts(fields, legend, buttons);
 
     // Half as wide again as the contents need; the fields take the room.
     SetDialogContent(this, grid, 150);
@@ -88,10 +127,11 @@
     SetFieldText(replacement_, search.replacement);
     backwards_->SetValue(search.backwards);
     target_->SetFocus();
-    defaultButton->SetDefault();
+    // NewButtonColumn has made a button for every id in the list, so the window is there.
+    static_cast<wxButton*>(FindWindow(DefaultButtonId(searches, command)))->SetDefault();
 
-    for (int id : kButtonIds)
-        Bind(wxEVT_BUTTON, &KaltoFindDialog::OnButton, this, id);
+    for (const SearchButton& button : searches)
+        Bind(wxEVT_BUTTON, &KaltoFindDialog::OnButton, this, button.id);
 }
 
 void KaltoFindDialog::SetEditor(SearchPane* pane)
